The letter cycle test follows one case: Orm writes one letter to Skelde, and Skelde reads it a turn later. It does not check that a letter rewritten before the turn is saved arrives in its last form, that a letter to Vargmark stays out of Skelde's court, or that the sender's own court starts the next turn with empty letter boxes. Please cover these cases too, without losing any present check. A failed check should not leave the working directory changed, and choosing a kingdom the court does not list should fail the test.

The present test is one long body. It creates three copies of the world, lets Mira write to Skelde and save, copies the orders file to the master, runs the batch step, copies the results file to Sven, and reads the court there. Each stage is a bare block that shares local variables with the others. A second scenario would therefore have to repeat nearly all of that body, which is probably why there is only one.

The one scenario is also the simplest one. Mira chooses Skelde once, sets the text once and saves. Nothing exercises a change of mind before saving, and nothing sends a letter elsewhere. Sven's court is asked only about Orm, where the letter must be, and Vargmark, where the box must be empty. Mira's own court is never opened again after the turn.

These gaps matter because the promises behind them are explicit. The orders file keeps one letter per addressee and turn, with a later one replacing the earlier, and the results file brings a kingdom the messages addressed to it. A fault in either would leave the present test green, since it never has two texts for one addressee or a letter meant for somebody else.

I want the stages to become steps that any scenario can call, so I turn the test into a fixture named `LetterCycleTest`. Its three methods are `WriteAndSave`, `RunTurn` and `ExpectLetters`. The suite name and the name of the existing test stay as they are, so a filter that selects that test still finds it. Free functions would work as well, but each would need the world copies and the orders file name passed in. A fixture holds those naturally and also gives me a place for the clean-up.

The clean-up is a real weakness today. The working directory is restored by `fs::current_path(saved)` after the batch step and again on the last line. A failing `ASSERT_TRUE` on the orders file or `ASSERT_EQ` on the loaded results returns from the test body before the line that should restore it. Later tests in the same process could then start in a temporary game folder that is probably deleted by that time. Moving the restore into `TearDown` makes it run after a failed assertion too.

The member order in the fixture needs some care. `saved` is declared before the three `WorldCopy` members, so it records the directory before any world is built, just as the local variables do now. `TearDown` runs before the fixture's members are destroyed, so the process has left the game folders when the copies go away.

`WriteAndSave` takes a sequence of letters, each a kingdom and a text, and not a map keyed by kingdom. The order and the repetition are exactly what the rewriting case needs: Skelde, then Vargmark, then Skelde again. The court stores its edits when another kingdom is chosen, so visiting Vargmark in between makes sure that the first text is really stored before it is replaced. Setting the box twice in a row without leaving it would prove much less, because the first text might never reach the database.

With that sequence, Mira first writes "The river is ours alone." to Skelde, then "Stand with us." to Vargmark, and then "Let the river be our border." to Skelde. Sven must find exactly the last text under Orm. The present lines cannot express this input at all, because they choose Skelde once and set one text. The new check compares the whole box, so it fails if the first text survives, if the two texts are joined, or if Vargmark's letter appears instead.

The second new case sends a letter to Vargmark only. Sven then chooses Orm and must see an empty box. This is sharper than the existing Vargmark check. That check asks whether Orm's letter shows under a different sender, while this one asks whether a letter from the right sender but for the wrong addressee leaks into the court.

The third case returns to the sender. Mira writes to Skelde, the turn runs, and her own copy loads her results file. At turn 11 her boxes for Skelde must both be empty: Sven sent nothing, and her letter belongs to turn 10. I therefore give `ExpectLetters` the copy and the player as parameters, and the results file name is built from that player's key. Mira plays by files just as Sven does, so the batch step should write her a file as well, and the existing `AllResultsWritten` check guards that before the copy is made.

Empty boxes are easy to pass by accident, and `Choose` makes that worse today. It loops over the list and does nothing if no row carries the kingdom, so the previous row stays chosen. If Orm were missing from Sven's list, a check that Orm's box is empty could pass while another kingdom is being shown. I make `Choose` return once it has set the row, and record a failure naming the kingdom key if the loop ends without a match. With Orm, key 2, absent, the old loop is silent, while the new one says that the court does not list kingdom 2.

The original case keeps every assertion. Under Orm it still expects "Turn: 11", the two-line letter and an empty outgoing box, and under Vargmark an empty incoming box. Because `ExpectLetters` treats every entry alike, Vargmark now also gets the turn label and the outgoing box checked. Sven writes nothing in any of these cases, so an empty outgoing box is right for each kingdom. A `SCOPED_TRACE` with the kingdom key tells which entry a failure belongs to.

Splitting the body into methods has one pitfall: a fatal assertion inside a helper leaves only the helper. If the save failed, the scenario would carry on and `RunTurn` would throw while copying a file that is not there. I wrap the first two steps of each case in `ASSERT_NO_FATAL_FAILURE`, so that the case stops at the step that broke. `ExpectLetters` is always the last step, so it needs no wrapper.

I considered also pinning the greatest letter length and letters in both directions. Both are worth having, but each tests another rule, and a letter from Sven would depend on Skelde's orders being saved from a player row with very few fields. I leave them out and keep this work to who reads which text after one turn. The orders file name becomes a constant of the fixture, since the game name, the turn and the writer are the same in all four cases.

@@ -1,6 +1,7 @@
 // A letter through the whole turn cycle: written in one player's court, saved with the turn into the orders
 // file, imported and adjudicated by the game master's batch step, carried by the results file of the
-// addressee and read in the addressee's court a turn later.
+// addressee and read in the addressee's court a turn later. Also what must not arrive: a text written over,
+// a letter to another kingdom, and the sender's own letter in the sender's next turn.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -8,6 +9,8 @@
 #include <QPlainTextEdit>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "client/app/client_session.h"
 #include "client/windows/court_panel.h"
@@ -62,8 +65,12 @@
     }
     void Choose(int32_t kingdom) {
         QListWidget* list = Court()->lstKingdom();
-        for (int i = 0; i < list->count(); ++i)
-            if (list->item(i)->data(Qt::UserRole).toInt() == kingdom) list->setCurrentRow(i);
+        for (int i = 0; i < list->count(); ++i) {
+            if (list->item(i)->data(Qt::UserRole).toInt() != kingdom) continue;
+            list->setCurrentRow(i);
+            return;
+        }
+        ADD_FAILURE() << "The court does not list kingdom " << kingdom;
     }
 
     RecordingUi ui;
@@ -72,26 +79,32 @@
     std::unique_ptr<frmMain> window;
 };
 
-TEST(LetterCycleTest, ALetterWrittenInOneCourtIsReadInTheAddresseesCourtNextTurn) {
-    const fs::path saved = fs::current_path();
-    WorldCopy master, mira, sven;
-    const std::string letter = "To the lords of Skelde:\nlet the river be our border.";
+// A letter as a court shows it: the other kingdom, and the text.
+struct Letter {
+    int32_t kingdom;
+    std::string text;
+};
 
-    // Mira writes at turn 10 and saves the turn.
-    std::string ordersFile;
-    {
+// The three copies of the world, and the steps that take a letter from one to the next.
+class LetterCycleTest : public testing::Test {
+  protected:
+    void TearDown() override { fs::current_path(saved); }
+
+    // Mira writes the letters at turn 10, in the order given, and saves the turn.
+    void WriteAndSave(const std::vector<Letter>& letters) {
         PlayerAtCourt orm(mira, test::kPlayer);
-        orm.Choose(test::kSkelde);
-        orm.Court()->txtMessageOut()->setPlainText(QString::fromStdString(letter));
+        for (const Letter& letter : letters) {
+            orm.Choose(letter.kingdom);
+            orm.Court()->txtMessageOut()->setPlainText(QString::fromStdString(letter.text));
+        }
         orm.window->mnu().mnuFileSaveTurn->trigger();
-        ordersFile = TurnFileName("Testgame", 10, test::kPlayer, "U.OUT");
         ASSERT_TRUE(fs::exists(mira.Folder() / ordersFile))
             << (orm.ui.messages.empty() ? "" : orm.ui.messages[0].text);
     }
-    fs::copy_file(mira.Folder() / ordersFile, master.Folder() / ordersFile);
 
-    // The game master's batch step.
-    {
+    // The game master's batch step, with the orders file Mira saved.
+    void RunTurn() {
+        fs::copy_file(mira.Folder() / ordersFile, master.Folder() / ordersFile);
         skar::test::ScopedCurrentPath inside(master.Folder());
         RecordingUi ui;
         SeededRandom random(11);
@@ -109,25 +122,57 @@
         EXPECT_TRUE(report.AllResultsWritten());
         session.db().Close();
     }
-    fs::current_path(saved);
-    const std::string resultsFile = TurnFileName("Testgame", 11, kSven, "U.IN");
-    fs::copy_file(master.Folder() / resultsFile, sven.Folder() / resultsFile);
 
-    // Sven loads the turn and reads the letter from Orm, and nothing in the letter box of this turn.
-    {
-        PlayerAtCourt skelde(sven, kSven);
-        Session& session = skelde.client.session();
+    // The player loads the turn and reads these letters from these kingdoms (an empty text: no letter),
+    // and nothing in the letter box of this turn.
+    void ExpectLetters(WorldCopy& copy, int32_t player, const std::vector<Letter>& letters) {
+        const std::string resultsFile = TurnFileName("Testgame", 11, player, "U.IN");
+        fs::copy_file(master.Folder() / resultsFile, copy.Folder() / resultsFile);
+        PlayerAtCourt reader(copy, player);
+        Session& session = reader.client.session();
         ASSERT_EQ(LoadResultsFile(session, GameTurn(session)), kResultsLoaded);
         session.db().Exec("UPDATE Game SET Turn = 11");
-        skelde.Choose(test::kOrm);
-        EXPECT_EQ(skelde.Court()->lblTurnMessage()->text(), "Turn: 11");
-        EXPECT_EQ(skelde.Court()->txtMessageIn()->toPlainText().toStdString(), letter);
-        EXPECT_EQ(skelde.Court()->txtMessageOut()->toPlainText(), "");
-        // The letter is Orm's alone.
-        skelde.Choose(test::kVargmark);
-        EXPECT_EQ(skelde.Court()->txtMessageIn()->toPlainText(), "");
+        for (const Letter& letter : letters) {
+            SCOPED_TRACE(letter.kingdom);
+            reader.Choose(letter.kingdom);
+            EXPECT_EQ(reader.Court()->lblTurnMessage()->text(), "Turn: 11");
+            EXPECT_EQ(reader.Court()->txtMessageIn()->toPlainText().toStdString(), letter.text);
+            EXPECT_EQ(reader.Court()->txtMessageOut()->toPlainText(), "");
+        }
     }
-    fs::current_path(saved);
+
+    const fs::path saved = fs::current_path();
+    const std::string ordersFile = TurnFileName("Testgame", 10, test::kPlayer, "U.OUT");
+    WorldCopy master, mira, sven;
+};
+
+TEST_F(LetterCycleTest, ALetterWrittenInOneCourtIsReadInTheAddresseesCourtNextTurn) {
+    const std::string letter = "To the lords of Skelde:\nlet the river be our border.";
+    ASSERT_NO_FATAL_FAILURE(WriteAndSave({{test::kSkelde, letter}}));
+    ASSERT_NO_FATAL_FAILURE(RunTurn());
+    // The letter is Orm's alone.
+    ExpectLetters(sven, kSven, {{test::kOrm, letter}, {test::kVargmark, ""}});
+}
+
+TEST_F(LetterCycleTest, ALetterWrittenAnewArrivesAsLastWritten) {
+    // Choosing Vargmark in between stores the first text.
+    ASSERT_NO_FATAL_FAILURE(WriteAndSave({{test::kSkelde, "The river is ours alone."},
+                                          {test::kVargmark, "Stand with us."},
+                                          {test::kSkelde, "Let the river be our border."}}));
+    ASSERT_NO_FATAL_FAILURE(RunTurn());
+    ExpectLetters(sven, kSven, {{test::kOrm, "Let the river be our border."}});
+}
+
+TEST_F(LetterCycleTest, ALetterToAnotherKingdomStaysOutOfTheCourt) {
+    ASSERT_NO_FATAL_FAILURE(WriteAndSave({{test::kVargmark, "Stand with us."}}));
+    ASSERT_NO_FATAL_FAILURE(RunTurn());
+    ExpectLetters(sven, kSven, {{test::kOrm, ""}});
+}
+
+TEST_F(LetterCycleTest, TheSendersCourtStartsTheNextTurnWithEmptyLetterBoxes) {
+    ASSERT_NO_FATAL_FAILURE(WriteAndSave({{test::kSkelde, "Let the river be our border."}}));
+    ASSERT_NO_FATAL_FAILURE(RunTurn());
+    ExpectLetters(mira, test::kPlayer, {{test::kSkelde, ""}});
 }
 
 }  // namespace
